The save loader fuzz target lets through several kinds of damage. Comparing the records after a reload looks only at how many there are, so a changed value goes unnoticed. Most vector and quaternion components are never tested for being finite, and key files are parsed but not checked for surviving a rewrite. Rewriting a record in place, limiting an integer to a range and reporting repairs are not exercised at all. Please make the target cover these, so that a save which quietly loses or alters a player's progress ends the run as a crash.

The target already does the hard part: it turns arbitrary bytes into a document, reads each stored record into an `EveryType`, writes the fields out again and reads them back. The weakness is in what it asserts along the way. Several checks accept results that are clearly wrong, and some of the schema's public behaviour is never called. A fuzzer only finds what a check can notice, so more running time would not help with either.

The finiteness check is the first gap. It tests `target.f`, `target.v3.x` and `target.q.w`, and the comment beside it explains that a NaN would also fail the later equality. That is true of NaN but not of infinity, which equals itself. The record being reread is the in-memory `rewritten` array, which is never turned into text in between, so an infinity could pass through as a number. If the loader ever let an infinite `v3.y` in, the present three tests would pass and `again.v3 == target.v3` could hold as well. I therefore test all the components in `Finite`, and the same input then aborts straight after the first read.

The comparison of whole documents is the second gap. After the reload, `shown` is compared in full, but `records` is compared only by `size()`. Suppose a document holds one identity and a stored value comes back as 6 where it was 5. Both sizes are 1, so the present check passes. Comparing the two `records` values with `==` fails at once. JSON equality is already used for `shown` on the neighbouring line, so this needs no new mechanism. I make the same change for the text produced by `AppendText`.

Rewriting in place needs its own coverage. `SaveSchema::Writer` appends to an empty array, whereas `SaveSchema::Rewriter` reuses the triples a record already has and relies on `Finish` to drop the rest. A repeated save probably takes the second path, and a mistake there would leave an old value or a leftover field in the file. I exercise it from two starting points, because reuse and replacement are different situations.

The first starting point is a copy of the stored record, whose names, types and length come from the fuzzer. After rewriting, it must have as many fields as `rewritten` and must read back as the same values. I compare by reading here and do not demand identical JSON, because what matters for a foreign record is what a later load gets from it. The second starting point is `rewritten` itself: I write a blank `EveryType` over it and then `target` again. The shapes match throughout, so the result must equal `rewritten` exactly, and any value that failed to be replaced shows up.

The field comparison is now needed twice, so I move it into `EveryType` as `SameSaved`, next to `DeclareSaved`. The alternative is to repeat the nine-part expression in the loop, but then a new field would have to be added to both copies, and the comment above `DeclareSaved` already warns how easily one is forgotten. That comment and the one about `ref` have to name the new location. `ref` stays out of the comparison, because the `find` callback always returns null. A resolvable target would need a live `Engine`, and a `Saveable` joins the save store of the current engine, which would bring file state into the target.

The overload of `Field` with a minimum and a maximum promises to bring an outside value to the nearer end and to report it. I add a small `BoundedLevel` that declares the same `TrainLevel` name with the range 0 to 60, so existing inputs that contain this field reach it without a new name. With `TrainLevel` at 75, `target.i` is 75, the bounded read must give 60 and the repair count must be nonzero. With 12, the bounded read gives 12 and the count is zero. Today neither input touches that overload.

The exact comparison against `std::clamp` uses the `rewritten` record, where the value is certain to be the `int32_t` held in `target.i`. The stored record may hold a number too large for `int32_t`, and the plain and bounded overloads could reasonably treat it differently. For that record I only require the result to stay within the range, which holds whether the value is brought in, refused or missing, since `level` starts at the minimum. Including 0 in the range also matters: 0 is the default of `i`, and a minimum of 1 would report a repair for almost every record and probably flood the log.

Repairs deserve one more check. The store keeps a copy of the file as it was read when a repair is found, so a false report on a healthy save has a visible effect for the player. A record that the writer has just produced must therefore read back with `repairs.count()` equal to zero. The equality check alone cannot see this, because a refused value that happens to equal the default still compares equal.

For key files, the present loop dumps each value and discards the text, which only shows that dumping does not crash. Saving one key writes the other keys back too, so I also dump the whole object, parse it with `KeyFile::Parse` and require equality. I keep the loop as it is. One assumption remains to be checked by running the existing seeds: that both parsers accept only valid UTF-8, since the `replace` handler would otherwise alter a string and fail the comparison. I expect this to hold, because the parsing is probably done by the JSON library, which rejects such bytes.

@@ -1,5 +1,6 @@
 // The save loader against arbitrary bytes: it must never crash, throw or misread, and what it
 // keeps must read back the same once written again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,8 +29,8 @@
 
   std::string_view SaveName() const override { return "EveryType"; }
   // Reading and writing both go through this one declaration: ReadRecord fills the members, and a
-  // Writer schema takes their values out. A field added here also needs a comparison in the
-  // round-trip check below, or its loss goes unnoticed.
+  // Writer schema takes their values out. A field added here also needs a comparison in SameSaved
+  // (and a test in Finite when it holds floats), or its loss goes unnoticed.
   void DeclareSaved(ws::SaveSchema& schema) override {
     schema.Field("TrainLevel", i);
     schema.Field("TutorialDone", b);
@@ -42,7 +43,37 @@
     schema.Field("localRotation", q);
     schema.Field("parent", ref);
   }
+
+  bool SameSaved(const EveryType& o) const {
+    return i == o.i && b == o.b && f == o.f && s == o.s && list == o.list && when == o.when && v2 == o.v2 &&
+           v3 == o.v3 && q == o.q;
+  }
+  // An infinity equals itself, so SameSaved alone would not notice one that got through.
+  bool Finite() const {
+    for (float part : {f, v2.x, v2.y, v3.x, v3.y, v3.z, q.x, q.y, q.z, q.w})
+      if (!std::isfinite(part)) return false;
+    return true;
+  }
 };
+
+// Reads the same "TrainLevel" as EveryType, but held to a range. The range includes 0, the
+// default there, so that only a level really stored outside it is reported.
+class BoundedLevel : public ws::Saveable {
+ public:
+  static constexpr int32_t kMin = 0;
+  static constexpr int32_t kMax = 60;
+  int32_t level = kMin;
+
+  std::string_view SaveName() const override { return "BoundedLevel"; }
+  void DeclareSaved(ws::SaveSchema& schema) override { schema.Field("TrainLevel", level, kMin, kMax); }
+};
+
+// Writes the fields of `source` over what `record` already holds, in place.
+void WriteOver(nlohmann::json& record, EveryType& source, const ws::SaveSchema::References& refs) {
+  ws::SaveSchema rewriter = ws::SaveSchema::Rewriter(record, &refs);
+  source.DeclareSaved(rewriter);
+  rewriter.Finish();
+}
 
 // Calls abort directly because assert disappears under NDEBUG, and the fuzzer records an abort as
 // a crash.
@@ -57,25 +88,47 @@
   using nlohmann::json;
 
   if (auto doc = ws::SaveStore::ParseDocument(text)) {
-    // Writing names any object "x" and reading finds none, so ref has nothing to resolve to and is
-    // left out of the comparison below.
+    // Writing names any object "x" and reading finds none, so ref has nothing to resolve to and
+    // SameSaved leaves it out.
     ws::SaveSchema::References refs{[](const ws::GameObject&) { return std::string("x"); },
                                     [](std::string_view) -> ws::GameObject* { return nullptr; }};
     for (auto& [identity, kinds] : (*doc)["records"].items()) {
       for (auto& [kind, record] : kinds.items()) {
         EveryType target;
         ws::SaveStore::ReadRecord(record, target, &refs);
-        // A NaN is unequal to itself, so one that got through would also fail the equality check
-        // after the round trip.
-        Check(std::isfinite(target.f) && std::isfinite(target.v3.x) && std::isfinite(target.q.w));
+        Check(target.Finite());
         json rewritten = json::array();
         ws::SaveSchema writer = ws::SaveSchema::Writer(rewritten, &refs);
         target.DeclareSaved(writer);
+        // A record just written must also need no repair.
         EveryType again;
-        ws::SaveStore::ReadRecord(rewritten, again, &refs);
-        Check(again.i == target.i && again.b == target.b && again.f == target.f && again.s == target.s &&
-              again.list == target.list && again.when == target.when && again.v2 == target.v2 &&
-              again.v3 == target.v3 && again.q == target.q);
+        ws::SaveRepairs repairs;
+        ws::SaveStore::ReadRecord(rewritten, again, &refs, &repairs, "EveryType");
+        Check(repairs.count() == 0 && again.SameSaved(target));
+
+        // Written over the stored record, whatever fields that held, nothing old may remain.
+        json reused = record;
+        WriteOver(reused, target, refs);
+        EveryType fromReused;
+        ws::SaveStore::ReadRecord(reused, fromReused, &refs);
+        Check(reused.size() == rewritten.size() && fromReused.SameSaved(target));
+        // Over a record of the same shapes every value must be replaced, there and back.
+        json sameShapes = rewritten;
+        EveryType blank;
+        WriteOver(sameShapes, blank, refs);
+        WriteOver(sameShapes, target, refs);
+        Check(sameShapes == rewritten);
+
+        // The stored level may be missing or no int32_t at all; the result stays in range.
+        BoundedLevel stored;
+        ws::SaveStore::ReadRecord(record, stored, &refs);
+        Check(stored.level >= BoundedLevel::kMin && stored.level <= BoundedLevel::kMax);
+        // The rewritten one is known, so the nearer end and the report can be checked exactly.
+        BoundedLevel bounded;
+        ws::SaveRepairs cut;
+        ws::SaveStore::ReadRecord(rewritten, bounded, &refs, &cut, "BoundedLevel");
+        Check(bounded.level == std::clamp(target.i, BoundedLevel::kMin, BoundedLevel::kMax));
+        Check((cut.count() != 0) == (bounded.level != target.i));
       }
     }
     // What a save writes back, foreign records included, must load again unchanged.
@@ -85,14 +138,14 @@
     auto reread = ws::SaveStore::ParseDocument(saved.dump(1, '\t', false, json::error_handler_t::replace));
     Check(reread.has_value());
     Check((*reread)["shown"] == (*doc)["shown"]);
-    Check((*reread)["records"].size() == (*doc)["records"].size());
+    Check((*reread)["records"] == (*doc)["records"]);
     // And as the store itself writes it.
     std::string text;
     // Starts from an empty string because the text is appended. This local hides the fuzzer input
     // of the same name until the block ends.
     ws::SaveStore::AppendText(saved, text);
     auto own = ws::SaveStore::ParseDocument(text);
-    Check(own.has_value() && (*own)["shown"] == (*doc)["shown"] && (*own)["records"].size() == (*doc)["records"].size());
+    Check(own.has_value() && (*own)["shown"] == (*doc)["shown"] && (*own)["records"] == (*doc)["records"]);
     // Both texts are parsed before comparing, so they may differ in whitespace but not in content.
     Check(json::parse(text) == json::parse(saved.dump(-1, ' ', false, json::error_handler_t::replace)));
   }
@@ -100,6 +153,9 @@
   // Runs on the raw input even when it was refused as a save document.
   if (auto keys = ws::KeyFile::Parse(text)) {
     for (auto& [key, value] : keys->items()) (void)key, (void)value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Saving one key writes the others back too, so the whole object must load again unchanged.
+    auto again = ws::KeyFile::Parse(keys->dump(-1, ' ', false, json::error_handler_t::replace));
+    Check(again.has_value() && *again == *keys);
   }
   return 0;
 }
